The executed boot loader tests check what an update writes, but not what it has to leave alone. After an update over ICSP-prepared modules, only the flash above the boot region is compared. The comparison with the boot-loader model asks only that both modules end up with the same flash and ID words. A loader that damaged its own region or the configuration bytes during a confirmed update could go unnoticed, and such a module may not take the next update. Both tests should fail if a successful update changes the boot region or any configuration byte, and say which.

The first test prepares a module over ICSP, runs SpeedButton4Click and then compares flash with the plain update image. That loop starts at chip.loaderEnd and runs to chip.flashSize, so it covers the part the update is meant to fill. The addresses below chip.loaderEnd are not looked at there after the update, and neither are the configuration bytes. The header of the memory model describes loaderEnd as the end of the boot-loader region, where the update starts, so everything below it should come through an update unchanged.

The comparison with the behavioural model closes part of this gap, but indirectly. Its comment promises the same flash and ID words on both modules, which is a statement about two results and not about before and after. If the model and the executed firmware both changed a byte of the boot region in the same way, they would still agree. The comment does not mention configuration at all, and this test runs on VirtualLpt with factory modules only. The ICSP-prepared modules, including those that keep the erased chip's configuration, are the business of the first test.

The direct remedy is to record these bytes just before the update and compare them just after it. I prefer that to comparing with the boot-loader HEX file, because the module's state before the update is the reference that matters. With the erased chip's configuration kept, the file's configuration would even be the wrong expectation. The record also needs no knowledge of which preparation the module went through, so the same check serves both tests.

I keep the record as a map from chip address to value. The boot region starts at 0 and the configuration at kConfigBase, so two plain ranges would need two buffers and two offsets, while the map carries the address with each byte. ModuleMemory::IsConfig already tells the two kinds apart. Configuration is only kConfigSize bytes, 14 of them, so each is checked by itself and a failure names its address. Boot region bytes are counted and checked once, in the way the test already counts differing flash bytes, so a badly damaged loader gives one failure and not hundreds.

Take the configuration byte at 0x300003 on a module that keeps the erased chip's configuration. The test asserts that bit 0 is set before the update, because the watchdog is on. Suppose the loader cleared that bit while still writing the update correctly. Today the sum is confirmed, the loop from chip.loaderEnd counts 0 differences, and nothing in these lines objects. With the record, the value before has bit 0 set and the value after does not, so the check fails and prints 300003 in hexadecimal.

A second example is one byte at address 0x10 that changes from its written value to 0xFF. It lies below chip.loaderEnd, so the loop in the first test never reaches it. With the record, the count of changed boot region bytes becomes 1 where 0 is expected. An update that behaves gives 0 and equal configuration bytes.

The moment of each reading matters. In the first test the record has to come after the preparation and before SpeedButton4Click, since preparation itself erases and writes these bytes. In the comparison test the second reading belongs after Settle, which lets flash work still under way finish. The loop there handles the model and the executed module in turn, so I also want a trace that says which of the two a failure belongs to. Without it the two would report identical text.

ID words stay out of the record. The loader rewrites ID word 0 as part of an update, so demanding that all of them stay unchanged would be wrong, and the comparison test already covers them by its own promise. I also limit the check to updates that succeed. What a deliberately broken loader may do to memory is a separate question, and I would have to study the firmware before stating an expectation for it. Only the tests change, and the comment on the comparison test has to mention the additional promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/CommandRig.h"
@@ -39,6 +40,29 @@
     std::string error;
     EXPECT_TRUE(sim::LoadModuleHex(path, plain, error)) << path << ": " << error;
     return plain;
+}
+
+// What an update has to leave as it was, by chip address: the boot region with
+// the loader that takes the update, and the configuration bytes.
+std::map<uint32_t, uint8_t> KeptBytes(const sim::VirtualModule& m) {
+    std::map<uint32_t, uint8_t> kept;
+    const uint32_t loaderEnd = sim::ChipTraits::For(m.Chip()).loaderEnd;
+    for (uint32_t a = 0; a < loaderEnd; ++a) kept[a] = m.Peek(a);
+    for (uint32_t a = sim::kConfigBase; a < sim::kConfigBase + sim::kConfigSize; ++a) kept[a] = m.Peek(a);
+    return kept;
+}
+
+// The module still holds the bytes KeptBytes gave before the update.
+void ExpectKept(const sim::VirtualModule& m, const std::map<uint32_t, uint8_t>& before) {
+    uint32_t differ = 0;
+    for (const auto& [address, value] : before) {
+        if (sim::ModuleMemory::IsConfig(address)) {
+            EXPECT_EQ(m.Peek(address), value) << "configuration byte " << std::hex << address;
+        } else {
+            differ += m.Peek(address) != value;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "bytes of the boot region changed by the update";
 }
 
 // A blank module made ready over ICSP as in production: chip erase, the demo
@@ -75,6 +99,7 @@
         if (!c.writeConfig) {
             ASSERT_EQ(r.Module().Peek(0x300003) & 0x01, 0x01) << "the watchdog is on";
         }
+        const auto before = KeptBytes(r.Module());
         r.Module().ClearTrace();
 
         EXPECT_TRUE(SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4)) << Events(r.Module());
@@ -89,6 +114,7 @@
         uint32_t differ = 0;
         for (uint32_t a = chip.loaderEnd; a < chip.flashSize; ++a) differ += r.Module().Peek(a) != plain.Peek(a);
         EXPECT_EQ(differ, 0u) << "bytes above the boot region unlike the update image";
+        ExpectKept(r.Module(), before);
     }
 }
 
@@ -148,16 +174,20 @@
 }
 
 // The behavioural boot loader of the bench against the real one: the same
-// update leaves the same flash and ID words.
+// update leaves the same flash and ID words, and neither changes its boot region
+// or its configuration.
 TEST(ExecutedBootLoader, LeavesTheSameFlashAndIdWordsAsTheBootLoaderModel) {
     for (auto chip : {ChipModel::PIC18F4620, ChipModel::PIC18F452}) {
         SCOPED_TRACE(test::ChipName(chip));
         CommandRig model(CommandRig::Factory(chip, BenchKind::VirtualLpt));
         CommandRig executed(Executed(CommandRig::Factory(chip, BenchKind::VirtualLpt)));
         for (CommandRig* r : {&model, &executed}) {
+            SCOPED_TRACE(r == &model ? "boot-loader model" : "executed boot loader");
             r->Module().Poke(0x200004, 0x5A); // ID word 2, the module's identity, kept by both
+            const auto before = KeptBytes(r->Module());
             ASSERT_TRUE(SpeedButton4Click(r->ctx, r->ui, Ctl::SpeedButton4)) << Events(r->Module());
             r->Settle();
+            ExpectKept(r->Module(), before);
         }
         const auto& traits = sim::ChipTraits::For(chip);
         uint32_t differ = 0;
